The fixed-size readers of NSAppleEventDescriptor (booleanValue, doubleValue, int32Value and dateValue) each test the type code and then decode the bytes as a separate step, so nothing ties a code to its native type at the point of reading. booleanValue and int32Value also call each other, and a comment has to explain why that cannot loop. Make these four readers simpler: the type check and the size check should happen together, and no reader should depend on another. Results must stay as they are for every type code and byte count, including malformed atoms.

The four readers that expect a fixed number of bytes share one pattern. Each compares type_ with a code and then calls valueOf on data_ with a native type chosen to suit that code. valueOf knows only about the size: it returns none unless the byte count equals sizeof(T), and it never learns which code the bytes were stored under. The two halves of the question "is this a 32-bit integer atom?" are therefore answered in different places, and each reader has to join them itself.

The awkward part is how the number readers avoid repeating that join. booleanValue calls int32Value for typeSInt32, int32Value calls booleanValue for typeBoolean, and int32Value also calls doubleValue for typeIEEE64BitFloatingPoint. The mutual calls do terminate, because each method hands over only a type that the other decodes directly, but a reader has to verify that across two functions. The present comment spends a whole sentence on it. A later change to one branch could break that property without looking wrong locally.

I want valueOf to take the descriptor and the expected code, and to return none when either the code or the size does not match. Its result then means "this atom holds a T under this code", which is what every one of these callers needs to know. Each reader becomes a short sequence of attempts, with a default of false, 0 or none at the end. The function stays a local template and can use the public descriptorType and data accessors, so the class interface does not have to move.

I considered a private conversion that reads any number atom into a double and lets the three number readers narrow from there. It would be shorter, but it blurs rules that differ on purpose: doubleValue gives 0 for a Boolean atom while int32Value gives 1 or 0, and booleanValue gives false for a floating-point atom. I also considered a type that binds each code to its native type for writing as well as reading. That is more machinery than four readers justify, and the factories are not where the tangle is.

The subtle case is a matching code with the wrong size. Today a typeSInt32 atom of three bytes enters the typeSInt32 branch of int32Value, valueOf returns none, and value_or gives 0. Under the new lines the first attempt returns none and control moves on to the floating-point and Boolean attempts. Both of those return none as well, because the code is still typeSInt32, so the result is again 0. Falling through is safe because one descriptor has one type code, so at most one attempt can succeed.

Two well-formed inputs show the same agreement. For a typeBoolean atom holding the single byte 7, int32Value today goes through booleanValue, which finds a non-zero byte, and returns 1. The new version reads the byte itself, compares it with 0 and also returns 1, not 7. For a typeIEEE64BitFloatingPoint atom holding 3000000000.0, checkedCast reports that the value does not fit in 32 bits, so int32Value returns 0 both before and after. The cast stays checked, not saturating.

dateValue gains the same way. Its separate test for typeLongDateTime disappears into the valueOf call, and the existing check on seconds then covers both a foreign type and a byte count other than eight. The conversion that follows receives the same integer as before. Elsewhere in the program, CompiledScript.cpp calls int32Value and booleanValue after testing the type, and the descriptor fuzzer calls dateValue on whatever it has built, so both the clean and the malformed paths matter.

The comments need to follow. The sentence about calls that cannot loop loses its subject and should go, while the note on valueOf has to say that a different type also gives none. A test should pin the table of codes against readers: a Boolean byte of 7, a zero and a non-zero integer, a double within and beyond the 32-bit range, and for each code an atom one byte too short. It should also check that int32Value on a short Boolean atom gives 0 and that dateValue on an eight-byte floating-point atom gives none, since there the size alone would match.

@@ -31,12 +31,14 @@
   return bytes;
 }
 
-// Only an exact size is read, so the copy cannot run past the bytes. Three bytes under a 32-bit
-// integer type give none, which the number readers turn into 0.
+// The value of an atom of the given type, whose bytes hold one T; a descriptor of any other type
+// gives none. Only an exact size is read, so the copy cannot run past the bytes. Three bytes under
+// typeSInt32 give none, which the number readers turn into 0.
 template <class T>
   requires std::is_trivially_copyable_v<T>
-std::optional<T> valueOf(const Bytes& bytes) {
-  if (bytes.size() != sizeof(T)) return std::nullopt;
+std::optional<T> valueOf(const NSAppleEventDescriptor& descriptor, DescType type) {
+  const Bytes& bytes = descriptor.data();
+  if (descriptor.descriptorType() != type || bytes.size() != sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
@@ -128,30 +130,27 @@
 
 bool NSAppleEventDescriptor::booleanValue() const {
   // Any non-zero byte counts as true, and a Boolean atom that is not exactly one byte long is
-  // false. The calls between this method and int32Value cannot loop, because each hands over only
-  // the type that the other decodes from the bytes itself.
-  if (type_ == typeBoolean) return valueOf<std::uint8_t>(data_).value_or(0) != 0;
-  if (type_ == typeSInt32) return int32Value() != 0;
-  return false;
+  // false. A descriptor has one type, so at most one of the reads gives a value.
+  if (auto byte = valueOf<std::uint8_t>(*this, typeBoolean)) return *byte != 0;
+  return valueOf<std::int32_t>(*this, typeSInt32).value_or(0) != 0;
 }
 
 double NSAppleEventDescriptor::doubleValue() const {
-  if (type_ == typeIEEE64BitFloatingPoint) return valueOf<double>(data_).value_or(0);
-  if (type_ == typeSInt32) return valueOf<std::int32_t>(data_).value_or(0);
-  return 0;
+  if (auto real = valueOf<double>(*this, typeIEEE64BitFloatingPoint)) return *real;
+  return valueOf<std::int32_t>(*this, typeSInt32).value_or(0);
 }
 
 std::int32_t NSAppleEventDescriptor::int32Value() const {
-  if (type_ == typeSInt32) return valueOf<std::int32_t>(data_).value_or(0);
+  if (auto integer = valueOf<std::int32_t>(*this, typeSInt32)) return *integer;
   // A double that the checked cast cannot turn into 32 bits gives 0, not the nearest limit.
-  if (type_ == typeIEEE64BitFloatingPoint) return checkedCast<std::int32_t>(doubleValue()).value_or(0);
-  if (type_ == typeBoolean) return booleanValue() ? 1 : 0;
-  return 0;
+  if (auto real = valueOf<double>(*this, typeIEEE64BitFloatingPoint))
+    return checkedCast<std::int32_t>(*real).value_or(0);
+  // Any non-zero byte of a Boolean gives 1, not the byte itself.
+  return valueOf<std::uint8_t>(*this, typeBoolean).value_or(0) != 0 ? 1 : 0;
 }
 
 std::optional<Date> NSAppleEventDescriptor::dateValue() const {
-  if (type_ != typeLongDateTime) return std::nullopt;
-  auto seconds = valueOf<std::int64_t>(data_);
+  auto seconds = valueOf<std::int64_t>(*this, typeLongDateTime);
   if (!seconds) return std::nullopt;
   // Undoes descriptorWithDate: 3061155600 becomes 3600 local seconds, and in a zone that is always
   // one hour ahead the offset takes it back to 0. The fraction dropped when the date was written
